The tests for carrying settings over from the previous major version repeat their plumbing. Each one spells out the migration call with its data folder, and the full root and key for every registry read of this version. The path of the shared TV settings file is written out three times, and the same two cleanup calls stand in both SetUp and TearDown. This buries what each case checks and makes a path or call easy to change in one place but not another. Please state these shared pieces once, with every check still comparing the same values as today.

The fixture in PreviousVersionMigration already holds what the tests share: previous, newData and context. What it lacks is the handful of operations built on those members, so the test bodies rebuild them by hand. Four statements construct CPreviousVersionMigration with newData.c_str() and call Run, and three of them differ only in the assertion macro around them. The fourth passes the altered context of a table case instead of the fixture's own.

The registry reads have the same problem. Two tests declare a local string named current from kCurrentVersionKey, and every read then passes HKEY_CURRENT_USER, that string and sometimes a sub-key. The interesting parts are the sub-key, the value name and the expected text, and they sit at the end of a long argument list. The third test checks the same root key through kCurrentVersionKey directly, so there are two spellings for one location.

The cleanup is duplicated too. SetUp deletes the registry tree of this version and then its data folder, with the computation of newData in between, and TearDown performs the same two deletions. These have to agree: if this version ever gained a third place to clean and only one of the two methods learned of it, one test could leave state behind for the next.

I put the shared operations on the fixture as small members. RemoveCurrentVersion does both deletions, Migrate runs the migration, CurrentText and CurrentKeyExists read below this version's key, and TvSettingsFile gives the path of the shared settings file. The fixture is the right home because most of them depend on newData or context. Free functions in the anonymous namespace would need those passed in again, which is most of the noise I want to remove.

I considered going further and writing helpers that contain the assertions, such as one that compares a registry text itself. I decide against that, because Google Test reports the line of the EXPECT macro, and a check inside a helper would point at the helper instead of the case that failed. With helpers that only return values, a failure still lands on the line in the test. The expression text printed with a failure does change, since it now shows the helper call, but the compared values do not.

Migrate needs two forms. Without an argument it uses the fixture's context, which covers the first two tests. With a CInstallContext it serves the table of cases that carry nothing, where changed is built separately for each case. Both take the data folder from newData, and both return what Run returns, so the assertions around them keep their meaning. The loop's copying of DestinationFolder and NameForm3 stays as it is, because each case must start from a fresh context with only its own change applied.

The order in SetUp deserves care. RemoveCurrentVersion uses newData, so it has to run after newData is assigned. That moves the registry deletion to just after the assignment, where today it stands just before. The assignment only derives a string from previous.dataFolder, so the deletion does not affect it, and both deletions still happen before the context is filled. If MakePreviousVersion fails, the ASSERT_TRUE leaves SetUp before newData is set, and TearDown then cleans up with an empty newData exactly as it does at present. That is a separate question and I leave it alone.

A concrete read shows that the location is unchanged. For the plugin path the present code passes current + L"\\Plugins\\Input\\mp3", where current is a copy of kCurrentVersionKey. CurrentText(L"\\Plugins\\Input\\mp3", L"Path") passes kCurrentVersionKey + subKey, which is the same string, with the same root and the same default flags of RegText. Both are compared with kDestination + L"Plugins\\in_mp3.dll". The dropped "Library" value of the properties still has to come back as "<missing>".

The empty sub-key is the edge case for these two readers. For the value "Mine", which sits directly in the root key, CurrentText(L"", L"Mine") appends nothing and reads kCurrentVersionKey itself, as the call with current alone does now. The table test uses CurrentKeyExists(L"") in the same way. Because a non-empty sub-key must bring its own leading backslash, I say so in a comment next to the readers. That keeps the call sites looking like the registry paths they already contain.

The skin check compares against a text made of this version's name and " Classic". I build that expectation from context.Product.NameForm3, which SetUp fills with the name, so the result is the same string as the literal used today. The migration takes the context by const reference, so the expectation does not depend on anything the run produces. It also says more directly why the value is expected: the renamed text must carry the name the install was given.

The shared settings file gets the same treatment. If newData were C:\Data\, the present expression and TvSettingsFile would both give C:\Data\Settings\TV Shared Settings.ini. In the test that keeps existing settings, the content with Channel=22 is also written twice, once when the file is created and once when it is compared. I name it ownSettings there, so the reader sees at once that the file must come back unchanged. The Channel=21 content in the first test appears once and stays a literal at its check.

No new test case is needed, since the behaviour under test does not change and these tests are the coverage themselves. What they must still pin down is the migrated tree with its spot checks, the kept "Mine" value when there is no previous version, its replacement by "<missing>" when there is one, the untouched settings file, and the four cases that carry nothing over. Each of those assertions remains, with the same macro and the same expected value, and the table cases still append c.name to their failure message.

@@ -20,18 +20,41 @@
     {
         previous = DefaultPreviousVersion();
         ASSERT_TRUE(MakePreviousVersion(previous));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kCurrentVersionKey);
         newData = ReplaceNoCase(previous.dataFolder, L"Auralis 21", L"Auralis 22");
-        DeleteTree(newData);
+        RemoveCurrentVersion();
         context.DestinationFolder = kDestination.c_str();
         context.Product.NameForm3 = L"Auralis 22";
     }
     void TearDown() override
     {
         RemovePreviousVersion(previous);
+        RemoveCurrentVersion();
+    }
+
+    // Deletes this version's registry tree and its application data.
+    void RemoveCurrentVersion()
+    {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kCurrentVersionKey);
         DeleteTree(newData);
     }
+    // Runs the migration into newData; true when something was carried over.
+    bool Migrate() const { return Migrate(context); }
+    bool Migrate(const CInstallContext& install) const
+    {
+        return CPreviousVersionMigration(install, newData.c_str()).Run();
+    }
+    // Reads below this version's registry key; `subKey` starts with a
+    // backslash, or is empty for the key itself.
+    static std::wstring CurrentText(const std::wstring& subKey, const wchar_t* name)
+    {
+        return RegText(HKEY_CURRENT_USER, kCurrentVersionKey + subKey, name);
+    }
+    static bool CurrentKeyExists(const std::wstring& subKey)
+    {
+        return KeyExists(HKEY_CURRENT_USER, kCurrentVersionKey + subKey);
+    }
+    // This version's copy of the shared TV settings.
+    std::wstring TvSettingsFile() const { return newData + L"Settings\\TV Shared Settings.ini"; }
 
     PreviousVersion previous;
     std::wstring newData;
@@ -47,42 +70,41 @@
 TEST_F(PreviousVersionMigration, RegistryTreeArrivesRenamed)
 {
     const std::vector<RegistryEntry> before = ReadRegistryTree(HKEY_CURRENT_USER, kPreviousVersionKey);
-    ASSERT_TRUE(CPreviousVersionMigration(context, newData.c_str()).Run());
+    ASSERT_TRUE(Migrate());
 
     const std::vector<RegistryEntry> expected = ExpectedMigratedTree(before, previous.installFolder, kDestination);
     EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, kCurrentVersionKey), expected);
     // Spot checks that the table above cannot hide.
-    const std::wstring current = kCurrentVersionKey;
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, current + L"\\Properties", L"Skin"), L"Auralis 22 Classic");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, current + L"\\Plugins\\Input\\mp3", L"Path"),
-              kDestination + L"Plugins\\in_mp3.dll");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, current + L"\\Installer"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, current + L"\\Views\\Dependencies\\Deeper"));
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, current + L"\\Properties", L"Library"), L"<missing>");
+    const std::wstring newName = context.Product.NameForm3.GetString();
+    EXPECT_EQ(CurrentText(L"\\Properties", L"Skin"), newName + L" Classic");
+    EXPECT_EQ(CurrentText(L"\\Plugins\\Input\\mp3", L"Path"), kDestination + L"Plugins\\in_mp3.dll");
+    EXPECT_FALSE(CurrentKeyExists(L"\\Installer"));
+    EXPECT_TRUE(CurrentKeyExists(L"\\Views\\Dependencies\\Deeper"));
+    EXPECT_EQ(CurrentText(L"\\Properties", L"Library"), L"<missing>");
 
     // The library moved, the shared TV settings copied.
     EXPECT_EQ(ReadBytes(newData + L"Library\\Main Library.db"), "library records of Auralis 21");
     EXPECT_TRUE(Exists(newData + L"Library\\Thumbnails\\cover.jpg"));
-    EXPECT_EQ(ReadBytes(newData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=21\r\n");
+    EXPECT_EQ(ReadBytes(TvSettingsFile()), "[TV]\r\nChannel=21\r\n");
 }
 
 TEST_F(PreviousVersionMigration, ExistingSettingsOfThisVersionAreKept)
 {
-    const std::wstring current = kCurrentVersionKey;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, current.c_str(), L"Mine", REG_SZ, L"kept", 10);
+    const char ownSettings[] = "[TV]\r\nChannel=22\r\n";
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kCurrentVersionKey, L"Mine", REG_SZ, L"kept", 10);
     MakeFolders(newData + L"Settings\\");
-    ASSERT_TRUE(WriteBytes(newData + L"Settings\\TV Shared Settings.ini", "[TV]\r\nChannel=22\r\n"));
+    ASSERT_TRUE(WriteBytes(TvSettingsFile(), ownSettings));
 
     // Nothing to carry over when there never was an Auralis 21.
     RemovePreviousVersion(previous);
-    EXPECT_FALSE(CPreviousVersionMigration(context, newData.c_str()).Run());
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, current, L"Mine"), L"kept");
+    EXPECT_FALSE(Migrate());
+    EXPECT_EQ(CurrentText(L"", L"Mine"), L"kept");
 
     // With one, the tree is replaced, but this version's TV settings file stays.
     ASSERT_TRUE(MakePreviousVersion(previous));
-    EXPECT_TRUE(CPreviousVersionMigration(context, newData.c_str()).Run());
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, current, L"Mine"), L"<missing>");
-    EXPECT_EQ(ReadBytes(newData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=22\r\n");
+    EXPECT_TRUE(Migrate());
+    EXPECT_EQ(CurrentText(L"", L"Mine"), L"<missing>");
+    EXPECT_EQ(ReadBytes(TvSettingsFile()), ownSettings);
 }
 
 TEST_F(PreviousVersionMigration, UpdatesPortableNoUpgradeAndOtherVersionsCarryNothing)
@@ -102,8 +124,8 @@
         changed.DestinationFolder = context.DestinationFolder;
         changed.Product.NameForm3 = context.Product.NameForm3;
         c.change(changed);
-        EXPECT_FALSE(CPreviousVersionMigration(changed, newData.c_str()).Run()) << c.name;
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCurrentVersionKey)) << c.name;
+        EXPECT_FALSE(Migrate(changed)) << c.name;
+        EXPECT_FALSE(CurrentKeyExists(L"")) << c.name;
         EXPECT_FALSE(Exists(newData + L"Library")) << c.name;
     }
 }
